The road tests leave parts of the course unchecked. Nothing notices a segment that starts to one side of where the previous one ended, or a gap that runs past the end of its own segment. A repeated draw is compared only by kind and final sideways position, a different seed is never tried, and the checkpoints in the opened scene are never compared with the planned road. Please cover these cases and keep the existing checks. A broken join or a misplaced checkpoint makes the course unrideable, so the tests should catch it.

The plan test walks the segments returned by PlanRoad and carries one value, z, from each segment to the next. It therefore proves that the road has no hole or overlap along its length. The sideways position gets no such treatment. The only check on it says that a segment which is not a Bend has equal x0 and x1, and that looks at one segment in isolation.

A wrong plan can slip through this. Suppose segment 10 is a bend with x0 = 0 and x1 = 3, and segment 11 is a chute with x0 = 0 and x1 = 0. Today the z check passes, the chute's x0 equals its x1, and the bend is exempt from that comparison, so the test accepts a road with a three-metre sideways step. If x is carried in the same way as z, the expected x0 for segment 11 is 3, the actual value is 0, and the failure is reported at index 11.

The gap checks have a similar blind spot. They bound gapLength between 4 and 6 but never look at gapStart. A segment of length 12 with gapStart 9 and gapLength 6 satisfies every present bound, although its gap ends at 15, three metres into the next segment. RoadSegment documents gapStart as measured from z0, so a gap belongs inside its own segment. I check that gapStart is not negative and that gapStart plus gapLength does not exceed length. The example then fails, because 15 is greater than 12.

The repeat check plans the road twice from the same tuning but compares only kind and x1. A difference in rails, pitLeft or gapStart between two draws would go unnoticed, even though BikeRoad.h promises that the same seed gives the same road. The loop also indexes the second plan by the size of the first without checking that the sizes match. I add a size assertion and a comparison of every field of RoadSegment. The two existing comparisons stay, because they name the differing field directly when kind or x1 is the one that goes wrong.

I use exact equality for the floats in that whole-segment comparison. Both plans come from the same function with the same input in the same process, so any difference at all means that the draw depends on something other than the tuning. A tolerance would only hide that. The join checks are different, since they compare a value with one computed by z1, so they keep EXPECT_FLOAT_EQ like the present z check.

The joining rule does not depend on the seed, so I want to apply it to a second road as well. That is the reason for moving it into a helper, ExpectJoined, instead of writing the x check inline. The helper also asserts 50 segments and checks that each index equals its position in the list. The first matters because an assertion inside a void helper only leaves the helper, so the plan test keeps its own size assertion before it loops. The starting x is taken from the first segment, because I have no reason to insist that the road begins at zero sideways.

For the other seed, I copy the current tuning and raise its seed by 100. Parsing a small JSON text would also work, but missing fields are reported as errors, and the measures would then come from the defaults instead of the asset. Changing one member keeps everything else equal, so a difference between the roads can only come from the seed. I avoid a step of 1, because some generators force the low bit of their seed, which would make an even seed and its successor draw the same road.

I deliberately do not demand two pits or at least two gaps from the second road. Those counts are checked for the authored draw, and they may or may not be guaranteed for every seed. The new test asks only that the other road is joined and that at least one segment differs from the authored one.

The remaining need is the link between the plan and the scene. The checkpoint test looks at each checkpoint by itself, including the arch three metres ahead of it, but it does not compare a checkpoint's place with the road. RoadSegment describes a stretch from checkpoint index to the next, with x0 and x1 as the road's middle at either end. The step between two neighbouring checkpoints should therefore be x1 - x0 sideways and length forwards. For a straight segment of length 15, that is 0 and 15.

I compare differences instead of absolute positions, so the test does not assume where the course as a whole lies in the world. The tolerance is 1e-3, because these positions are float sums that grow along the road, and a difference of two such sums loses some precision. I leave height out, because RoadSegment carries no height to compare with. This goes into a separate scene test, so that a misplaced checkpoint fails under a name that says so. That test first asserts that there is one checkpoint more than there are segments, so the lookup of the next checkpoint stays in range for the last segment.

@@ -9,26 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace biketest {
 namespace {
 
-// Checks the road planned from the current tuning, the tuning reader's handling of bad fields, and
-// the checkpoints of the opened scene. The plan test carries each segment's end into the next
-// one's start, then plans again from the same tuning to show that the draw repeats. The tuning
-// test parses text directly under a harness that counts log lines. The scene test has to open the
-// game before it can look up checkpoints.
+// Exact on purpose: two draws from one tuning have no reason to differ, not even by a rounding.
+bool SameSegment(const RoadSegment& a, const RoadSegment& b) {
+    return a.index == b.index && a.kind == b.kind && a.z0 == b.z0 && a.length == b.length &&
+           a.x0 == b.x0 && a.x1 == b.x1 && a.gapStart == b.gapStart && a.gapLength == b.gapLength &&
+           a.pitLeft == b.pitLeft && a.rails == b.rails;
+}
+
+void ExpectJoined(const std::vector<RoadSegment>& road) {
+    ASSERT_EQ(road.size(), 50u);
+    // `z` and `x` are the end of the segment before, so a hole, an overlap or a sideways step fails
+    // at the later segment's index.
+    float z = 0, x = road.front().x0;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        EXPECT_EQ(road[i].index, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(road[i].z0, z) << i;
+        EXPECT_FLOAT_EQ(road[i].x0, x) << i;
+        z = road[i].z1();
+        x = road[i].x1;
+    }
+}
+
+// Checks the road planned from the current tuning and from another seed, the tuning reader's
+// handling of bad fields, and the checkpoints of the opened scene. The plan test carries each
+// segment's end into the next one's start, then plans again from the same tuning to show that the
+// draw repeats. The tuning test parses text directly under a harness that counts log lines. The
+// scene tests have to open the game before they can look up checkpoints.
 TEST(BikeRoad, TheSeedsRoadKeepsItsMeasuresAndTheSameSeedGivesTheSameRoad) {
     const BikeTuning& t = BikeTuning::Current();
     const std::vector<RoadSegment> road = PlanRoad(t);
     ASSERT_EQ(road.size(), 50u);
     int pits = 0, gaps = 0;
-    float z = 0;
+    ExpectJoined(road);
     for (const RoadSegment& s : road) {
-        // `z` is the end of the segment before, so a hole or an overlap fails at the later
-        // segment's index.
-        EXPECT_FLOAT_EQ(s.z0, z) << s.index;
-        z = s.z1();
         EXPECT_GE(s.length, 12) << s.index;
         EXPECT_LE(s.length, 20) << s.index;
         if (s.index <= 1 || s.index == 49) {
@@ -43,16 +61,32 @@
             EXPECT_GE(s.index, 3);
             EXPECT_GE(s.gapLength, 4);
             EXPECT_LE(s.gapLength, 6);
+            EXPECT_GE(s.gapStart, 0) << s.index;
+            EXPECT_LE(s.gapStart + s.gapLength, s.length) << s.index;
         }
         if (s.kind != RoadKind::Bend) EXPECT_FLOAT_EQ(s.x0, s.x1) << s.index;
     }
     EXPECT_EQ(pits, 2);
     EXPECT_GE(gaps, 2);
     const std::vector<RoadSegment> again = PlanRoad(t);
+    ASSERT_EQ(again.size(), road.size());
     for (std::size_t i = 0; i < road.size(); ++i) {
         EXPECT_EQ(again[i].kind, road[i].kind);
         EXPECT_FLOAT_EQ(again[i].x1, road[i].x1);
+        EXPECT_TRUE(SameSegment(again[i], road[i])) << i;
     }
+}
+
+TEST(BikeRoad, AnotherSeedDrawsAnotherRoadThatIsJoinedToo) {
+    BikeTuning t = BikeTuning::Current();
+    const std::vector<RoadSegment> authored = PlanRoad(t);
+    t.seed += 100;
+    const std::vector<RoadSegment> other = PlanRoad(t);
+    ExpectJoined(other);
+    ASSERT_EQ(other.size(), authored.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) same += SameSegment(other[i], authored[i]);
+    EXPECT_LT(same, other.size());
 }
 
 TEST(BikeTuning, ABadFieldIsReportedAndKeepsItsDefault) {
@@ -89,5 +123,18 @@
     EXPECT_EQ(engine::FindObjectsOfType<DiePointBike>(false).size(), 2u);
 }
 
+TEST_F(Road, NeighbouringCheckpointsStandOnePlannedSegmentApart) {
+    Open(0);
+    const std::vector<RoadSegment> road = PlanRoad(BikeTuning::Current());
+    ASSERT_EQ(List()->Count(), static_cast<int>(road.size()) + 1);
+    // Only the steps are compared, so it does not matter where the whole course lies in the world.
+    for (const RoadSegment& s : road) {
+        const engine::Vector3 step = Checkpoint(s.index + 1)->transform()->position() -
+                                     Checkpoint(s.index)->transform()->position();
+        EXPECT_NEAR(step.x, s.x1 - s.x0, 1e-3f) << s.index;
+        EXPECT_NEAR(step.z, s.length, 1e-3f) << s.index;
+    }
+}
+
 } // namespace
 } // namespace biketest
